A pack marked as discounted always switches to the full discount layout, even when its model lacks the data for it. If the reduced price is still empty, the player sees a crossed-out amount beside a blank. A discount below one percent is advertised as "-0%". Outside MorePack views, show the plain price when the reduced price is missing or equal to the normal one. Otherwise show the reduced price, with the crossed-out price only if there is one and the discount badge only from one whole percent up. A discounted pack without a badge should have an empty percent label.

The price section of OnModelChanged hangs on one flag. It copies model->HasDiscount into a local, shows _currentPrice, _discount and _oldPrice when the flag is true, and shows _priceWithoutDiscount when it is false. The flag says that the pack is meant to be discounted. It does not say that the model already holds the texts which those objects display, and nothing in the section checks that.

Three pieces of data can be missing or useless independently of the flag. PriceWithDiscount is a string that starts out empty, so a model can be drawn before it is filled. Price can be empty in the same way. The percent comes from the Discount of the Pack row, falls back to 0 when there is no row, and loses its fraction in the cast. A small discount or an absent row therefore ends up as 0 and is still written into the badge text.

Take a model with HasDiscount true, Price "$9.99", an empty PriceWithDiscount and a row whose Discount is 25. Today _priceWithoutDiscount is hidden, _currentPrice is shown around an empty label, _oldPrice shows "$9.99", and the badge reads "-25%". The only amount on the pack is the crossed-out one. With the new rule the plain price object is shown, and the _textPrices labels already carry "$9.99". The other three objects are hidden until a later redraw finds the reduced price.

Now take the same model with PriceWithDiscount "$9.95" and a Discount of 0.5. The cast gives 0, so today the pack shows both prices and a badge that reads "-0%". Under the new rule both prices stay, because they differ and both are present, but the badge is hidden and its label becomes empty. A Discount of 33.9 still gives "-33%", since I keep the truncating cast as it is.

I want the decision in one place instead of spread over several Show calls. A small PriceParts struct in the anonymous namespace holds one bool per object, and ChoosePriceParts fills it from the model and the percent. Its default state is the plain price alone, so the cases without a usable discount return early. The four Show calls then read one field each. Putting the conditions inline would also work, but the rule that the plain price and the current price exclude each other would then be easy to break.

When the reduced price is missing, I fall back to the plain price and do not keep the badge. Price is the amount before the discount, so "-25%" beside it would leave the player unsure whether the reduction is already included. I treat equal price strings the same way. If Price and PriceWithDiscount are both "$4.99", a crossed-out "$4.99" next to an identical amount contradicts itself, and the plain layout is the honest one. The comparison is on the formatted strings, because those strings are what the labels show.

An empty Price together with a filled PriceWithDiscount is the opposite case. There is a real amount to show, so _currentPrice stays and only _oldPrice is hidden, since it would cross out nothing. The badge follows its own condition there, percent > 0. That condition also covers a negative Discount, which today would produce a text with two minus signs. If both strings are empty, the plain object is shown around an empty text, which is the best that the data allows.

The percent label needs separate care. A template may leave parts out, so _txtDiscount may exist without a _discount object around it, and hiding the badge would not hide the label. If the view showed "-25%" for one model and then gets another discounted model with no whole percent, the old text would stay on screen. So for a model with HasDiscount I write either the percent text or an empty string. For a model without HasDiscount I leave the label alone, as the present code does.

Some things deliberately stay put. The early return for PackId::MorePack remains ahead of the new decision, so such a view keeps its template state for these objects. _txtCurrentPrice and _txtOldPrice still receive their texts whether or not their objects are shown, so code that reads those labels gets the same strings. The header says that discounted packs show the discount objects instead of the plain price. That remains the normal outcome for complete data, and the comment at the top of this file now states the exceptions.

Redrawing needs no extra state. The view observes its model and calls OnModelChanged again when the model reports a change, and each call works out the visibility anew. A pack that first appears with the plain price therefore moves to the discount layout once PriceWithDiscount is set and the model notifies. This assumes that whoever fills in the price does notify, which probably holds but is worth checking.

A test should first pin the complete case: different prices and a Discount of 25 show the three discount objects, hide the plain one and give "-25%". Then it should cover an empty reduced price, equal prices, an empty Price, and a Discount of 0.5, checking all four objects each time. One more case should reuse a single view, going from a model with 25 percent to one with 0.5, and expect an empty percent label. A last one should fill in PriceWithDiscount on a bound model, notify, and expect the switch to the discount layout.

@@ -2,10 +2,14 @@
  * Shows one pack model in the template's labels, icon and price objects, and passes button taps on
  * as CLICK_BUY with the model's row. The button listener lives only while the component is
  * enabled. Template parts are checked for life before use, so a template may leave them out.
+ * A discount is shown only as far as the model has data for it: without a reduced price that
+ * differs from the normal one the pack shows its plain price, and an empty old price or a discount
+ * below one percent hides just its own object.
  */
 #include "Main/UI/Bank/BankPackView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Main/UI/Bank/RewardEntityView.h"
 #include "Main/UI/ImageOverride.h"
@@ -25,6 +29,40 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (engine::Object::IsAlive(object)) object->SetActive(shown);
+}
+
+// Which of the price and discount objects a model has something to put in. The plain price and the
+// current price are never shown together.
+struct PriceParts {
+  bool PlainPrice = true;
+  bool CurrentPrice = false;
+  bool OldPrice = false;
+  bool Discount = false;
+};
+
+// The cast drops the fraction: 25 gives 25 and 33.9 gives 33. A model without a row gives 0.
+int WholePercent(const BankPackModel& model) {
+  return static_cast<int>(model.Pack ? model.Pack->Discount : 0);
+}
+
+PriceParts ChoosePriceParts(const BankPackModel& model, int percent) {
+  PriceParts parts;
+  if (!model.HasDiscount) return parts;
+  // A crossed-out price beside a blank or beside the same amount tells the player nothing, so the
+  // plain price stands until the reduced one is there.
+  if (model.PriceWithDiscount.empty() || model.PriceWithDiscount == model.Price) return parts;
+  parts.PlainPrice = false;
+  parts.CurrentPrice = true;
+  parts.OldPrice = !model.Price.empty();
+  parts.Discount = percent > 0;
+  return parts;
+}
+
+// 25 gives "-25%".
+std::string DiscountText(int percent) {
+  std::string text = BankPackView::kPatternDiscount;
+  text.replace(text.find("{0}"), 3, std::to_string(percent));
+  return text;
 }
 
 }  // namespace
@@ -76,25 +114,23 @@
   SetText(_textNamePack, model->NamePack);
   SetText(_textShadowName, model->NamePack);
   // With a discount, Price is the amount before it, so these labels then carry the same text as
-  // the crossed-out one.
+  // the crossed-out one. A discounted pack without a usable reduced price falls back to them.
   for (TextOverride* label : _textPrices) SetText(label, model->Price);
   if (engine::Object::IsAlive(_icon)) _icon->SetAsyncSprite(model->Icon);
   GetGameObject()->SetActive(model->IsAvailable);
   // The discount objects and labels of a MorePack view keep whatever state the template gave them.
   if (model->PackId == PackId::MorePack) return;
-  const bool discounted = model->HasDiscount;
-  Show(_currentPrice, discounted);
-  Show(_discount, discounted);
-  Show(_oldPrice, discounted);
-  Show(_priceWithoutDiscount, !discounted);
+  const int percent = WholePercent(*model);
+  const PriceParts parts = ChoosePriceParts(*model, percent);
+  Show(_currentPrice, parts.CurrentPrice);
+  Show(_discount, parts.Discount);
+  Show(_oldPrice, parts.OldPrice);
+  Show(_priceWithoutDiscount, parts.PlainPrice);
   SetText(_txtCurrentPrice, model->PriceWithDiscount);
   SetText(_txtOldPrice, model->Price);
-  if (discounted) {
-    std::string text = kPatternDiscount;
-    // The cast drops the fraction: 25 gives "-25%" and 33.9 gives "-33%".
-    text.replace(text.find("{0}"), 3, std::to_string(static_cast<int>(model->Pack ? model->Pack->Discount : 0)));
-    SetText(_txtDiscount, text);
-  }
+  // A template may have this label without the discount object, so hiding the object is not enough:
+  // the percent of an earlier model has to go as well.
+  if (model->HasDiscount) SetText(_txtDiscount, parts.Discount ? DiscountText(percent) : std::string());
 }
 
 }  // namespace game
